The module info tests check only part of what a filled record holds. Of the five texts, only the description is compared by content, `word8` and `word12` are not looked at, and the rating is checked in some fills but not in others. The one description in use also has a probe, a `word6` of 1 and an all-zero stored rating, so a module without a probe goes untested. Please have each filled record compared completely with its description, and cover a module without a probe, so that a wrongly filled record cannot pass.

The tests fill records from a single description, `kDesc`, and then check whichever fields matter to the case at hand. The probed fills in the size test look at `suitability`, `availability` and `score`. The fill without a probe looks at `score` and `availability` only. The layout test looks at the header size, most of the words, the reserved bytes and the text pointers, but at no rating. No single fill is checked completely, so I have to work out for each field whether any test covers it.

The texts show the clearest gap. The layout test checks that `name` starts right behind the fixed part and that each following pointer is one byte past the end of the previous text. It measures those distances with `std::strlen` on the record's own texts, not on the texts of `kDesc`. The only comparison by content is the `EXPECT_STREQ` on `description`. The other four texts could hold the wrong words as long as they are packed correctly.

A concrete case is a fill that swaps the first two texts, so that `name` reads "Credits" and `credits` reads "OpenGL". Under the present checks `name` is still at the expected start, `credits` is 8 bytes further on, `version` is 7 bytes after that, and the last zero still ends the record. Every check passes. Once each text is compared with the description, the first comparison finds "Credits" where "OpenGL" is expected and the test fails.

The fixed part has a smaller gap of the same kind. The block starts out filled with 0xCD, and the loop over `reserved` uses that to prove that those bytes were written. `word8` and `word12` are documented as zero too, yet neither is read. A fill that skipped `word8` would leave 0xCDCD there and pass today. With an explicit expectation of 0 it fails.

The second need comes from `kDesc` itself. Its stored rating is all zeros, its `word6` is 1 and it carries `Probe`. The description type documents a null probe as meaning that the stored rating is used, and it gives 2 as a legitimate `word6`. A fill that wrote a constant 1 into `word6`, or zeros instead of the stored rating, would satisfy every check made with `kDesc`. A description with other values in those places is needed to tell the difference.

I therefore put the full comparison into one helper, `ExpectRecord`, which takes the record, its size, the description and the expected rating. The alternative is to add the missing expectations at each fill, but that would repeat about a dozen lines in several places and invite the same drift again. The rating is a separate parameter because the description alone does not say whether the probe ran. Each caller writes the expected numbers out, so the probed fills still demand 90, 100 and 10000, and the fill without a probe demands zeros.

The order inside the helper matters. It first asserts `ModuleInfoIsSound`, which confirms that each text pointer lies inside the text area and that its text ends before the block does. Only then does it read the texts, so a bad pointer produces a failed assertion and not a stray read. I use `ASSERT_TRUE` there because nothing after it is meaningful for an unsound record. A fatal assertion only leaves the helper, not the calling test, but the failure is still recorded, which is enough here.

For the texts, the helper keeps a running position that starts at `sizeof(ModuleInfo)` bytes into the record. Each text must match the description's text and begin at that position, which then advances by the text's length plus one. After the fifth text the position must equal the record's start plus `size`. This covers what the layout test asserts by hand today: the start, the four adjacent pairs, and the last zero ending the record. None of those checks is lost, and the fills in the size test now get them as well.

The new description, `kPlainDesc`, has no probe, a `word6` of 2 and a stored rating of 40, 100 and 2500. Its texts are short and all differ from those in `kDesc`. With their zeros they take 6, 2, 4, 2 and 2 bytes, so the needed size is the fixed part plus 16, which the new test states as a sum in the same way as the existing size check. I keep every text at one character or more, because the purpose is a module without a probe and not unusual text lengths.

That test fills the record twice, once with the exact size and once with `kModuleInfoNoProbe` added. Both must return `kResultOk`, bring the size back as the plain needed size, and leave 40, 100 and 2500 in the record. The two answers agree because a null probe leaves only the stored rating to use. Each pass gets a fresh block filled with 0xAB, so the second fill cannot pass on bytes left by the first. I do not count probe runs there, since this description has nothing that could raise `s_probes`.

In the layout test the call to `ExpectRecord` takes the place of the long run of expectations, including the positive soundness check, and it adds the probed rating, which that test does not look at now. `base` is still declared after the call for the rest of the test, and the steps that make the record unsound keep their order. The opening comment has to mention two descriptions and the third test. All of this stays within the tests and expects only what the record's documented contract already promises, so the module code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a module description is measured, written into a caller's block and judged sound,
- * using one description whose text lengths are known. The first test takes the in-out size through
+ * using two descriptions whose text lengths are known. The first test takes the in-out size through
  * its cases and counts the probe's runs in a global that it resets before each fill that counts
  * them. The second checks the layout of a filled record, then damages it step by step to see the
- * soundness check refuse it.
+ * soundness check refuse it. The third fills records from the description that has no probe.
  */
 #include "screen/core/module/module_info.h"
 
@@ -23,6 +23,39 @@
 }
 
 const ModuleDescription kDesc{"OpenGL", "Credits", "QN16.1.1.0", "(c) 2026", "A description", 1, {0, 0, 0}, Probe};
+
+// A module without a probe. Its texts, word6 and stored rating all differ from those in kDesc, so
+// a fill that writes fixed values instead of the description's own is noticed.
+const ModuleDescription kPlainDesc{"Plain", "C", "2.0", "L", "D", 2, {40, 100, 2500}, nullptr};
+
+// Compares a filled record in full with its description and the rating expected in it. The texts
+// start right behind the fixed part, each one byte past the zero that ends the one before.
+void ExpectRecord(const ModuleInfo* r, std::uint32_t size, const ModuleDescription& d, const ModuleRating& rating) {
+  // Soundness comes first: after it the text pointers are safe to read.
+  ASSERT_TRUE(ModuleInfoIsSound(r, size));
+  EXPECT_EQ(r->headerSize, sizeof(ModuleInfo));
+  EXPECT_EQ(r->word4, 1);
+  EXPECT_EQ(r->word6, d.word6);
+  EXPECT_EQ(r->word8, 0);
+  EXPECT_EQ(r->suitability, rating.suitability);
+  EXPECT_EQ(r->availability, rating.availability);
+  EXPECT_EQ(r->word12, 0u);
+  EXPECT_EQ(r->word16, 586u);
+  EXPECT_EQ(r->word20, 100u);
+  EXPECT_EQ(r->word24, 200u);
+  EXPECT_EQ(r->score, rating.score);
+  for (std::uint8_t b : r->reserved) ASSERT_EQ(b, 0);
+  const char* base = reinterpret_cast<const char*>(r);
+  const char* at = base + sizeof(ModuleInfo);
+  const char* const got[] = {r->name, r->credits, r->version, r->legalNotice, r->description};
+  const char* const want[] = {d.name, d.credits, d.version, d.legalNotice, d.description};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_STREQ(got[i], want[i]) << "text " << i;
+    ASSERT_EQ(got[i], at) << "text " << i;
+    at += std::strlen(got[i]) + 1;
+  }
+  EXPECT_EQ(at, base + size) << "last zero ends the record";
+}
 
 TEST(ModuleInfoRecord, SizeProtocol) {
   const std::uint32_t needed = ModuleInfoSize(kDesc);
@@ -53,9 +86,7 @@
     // The size comes back as the bytes used, even when 1000000 was given.
     EXPECT_EQ(size, needed);
     EXPECT_EQ(s_probes, 1);
-    EXPECT_EQ(r->suitability, 90);
-    EXPECT_EQ(r->availability, 100);
-    EXPECT_EQ(r->score, 10000u);
+    ExpectRecord(r, size, kDesc, {90, 100, 10000});
   }
 
   // Above 1000000: no probe, the unprobed rating, and the size without the flag.
@@ -65,8 +96,7 @@
   EXPECT_EQ(size, needed);
   EXPECT_EQ(s_probes, 0);
   // Zero is the rating stored in kDesc; a probe would have left 10000 here.
-  EXPECT_EQ(info->score, 0u);
-  EXPECT_EQ(info->availability, 0);
+  ExpectRecord(info, size, kDesc, {0, 0, 0});
   EXPECT_EQ(block[needed], 0xAB) << "nothing written behind the record";
 }
 
@@ -76,25 +106,9 @@
   auto* info = reinterpret_cast<ModuleInfo*>(block.data());
   std::uint32_t size = needed;
   ASSERT_EQ(FillModuleInfo(info, &size, kDesc), kResultOk);
-  EXPECT_EQ(info->headerSize, sizeof(ModuleInfo));
-  EXPECT_EQ(info->word4, 1);
-  EXPECT_EQ(info->word6, 1);
-  EXPECT_EQ(info->word16, 586u);
-  EXPECT_EQ(info->word20, 100u);
-  EXPECT_EQ(info->word24, 200u);
-  // The block was filled with 0xCD, so zeros here prove that the reserved bytes were written.
-  for (std::uint8_t b : info->reserved) ASSERT_EQ(b, 0);
+  // The block was filled with 0xCD, so the zeros found here prove that those bytes were written.
+  ExpectRecord(info, size, kDesc, {90, 100, 10000});
   const char* base = reinterpret_cast<const char*>(info);
-  // The texts start right behind the fixed part, each one byte past the zero that ends the one
-  // before.
-  EXPECT_EQ(info->name, base + sizeof(ModuleInfo));
-  EXPECT_EQ(info->credits, info->name + std::strlen(info->name) + 1);
-  EXPECT_EQ(info->version, info->credits + std::strlen(info->credits) + 1);
-  EXPECT_EQ(info->legalNotice, info->version + std::strlen(info->version) + 1);
-  EXPECT_EQ(info->description, info->legalNotice + std::strlen(info->legalNotice) + 1);
-  EXPECT_EQ(info->description + std::strlen(info->description), base + needed - 1) << "last zero ends the record";
-  EXPECT_STREQ(info->description, "A description");
-  EXPECT_TRUE(ModuleInfoIsSound(info, size));
 
   // The callers' check refuses records whose texts leave the block.
   EXPECT_FALSE(ModuleInfoIsSound(info, size - 1)) << "last text not terminated inside";
@@ -107,4 +121,18 @@
   EXPECT_FALSE(ModuleInfoIsSound(info, size));
 }
 
+TEST(ModuleInfoRecord, DescriptionWithoutProbe) {
+  const std::uint32_t needed = ModuleInfoSize(kPlainDesc);
+  EXPECT_EQ(needed, sizeof(ModuleInfo) + 6 + 2 + 4 + 2 + 2);
+  // Whether or not the caller asks for a probe, the stored rating is the answer.
+  for (std::uint32_t given : {needed, needed + kModuleInfoNoProbe}) {
+    std::vector<std::uint8_t> block(needed, 0xAB);
+    auto* info = reinterpret_cast<ModuleInfo*>(block.data());
+    std::uint32_t size = given;
+    ASSERT_EQ(FillModuleInfo(info, &size, kPlainDesc), kResultOk);
+    EXPECT_EQ(size, needed);
+    ExpectRecord(info, size, kPlainDesc, {40, 100, 2500});
+  }
+}
+
 }  // namespace
